The effect component tests only look at a FireBall's first throw and at a flame that is visible from the start. Nothing checks that a second throw starts from where the start point has moved to, that Fire leaves the ball alone once its start point has been destroyed, or that a FireParticle created on a hidden object still returns to its creation rotation when it is shown later. Effects are reused, lose objects and start hidden, so a regression there would pass unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The effect components are small, but their promises are about time: where the start point is at the moment of a throw, what happens when a referenced object has gone, and which rotation a flame remembers. The present tests mostly look at one moment shortly after the template is built. A Fire that cached the start position on first use, or a FireParticle that took its rotation when it was first shown, would probably pass them. I want three cases that separate the intended behaviour from those plausible mistakes.

The first case is a repeated throw. Fire is documented to move the ball to the start point's world position and show it, so a second call has to read that position again. I place the caster at (1, 0, 0), with the hand at (0, 2, 0) and the muzzle at (0.5, 0, 0) below it, so the first throw puts the ball at (1.5, 2, 0). Then I hide the ball, raise the hand to a local height of 3 and turn it a quarter turn about y. That turn takes the muzzle's offset from +x to -z, so the second throw must put the ball at (1, 3, -0.5). A cached world position would leave it at (1.5, 2, 0), and the x, y and z checks would all fail.

It matters that the hand moves and not the caster. The ball is a child of the caster, so if I moved or turned the caster, the ball would be carried rigidly along with the muzzle. It would then arrive at the right place even if the second Fire did not move it at all. Moving the hand changes the muzzle relative to the ball, so only a fresh placement gives the expected result. Hiding the ball first also makes the ActiveSelf check meaningful for the second throw.

The second case is a start point that existed and was then destroyed. The existing test for missing objects leaves startPos out of the template, so the reference is never set. A host::Ref to a deleted object also reads as null, but it gets there through the expired life token while the raw pointer is still stored. Scene::Destroy defers the deletion to the end of the frame, so the test has to run one frame before it calls Fire. I assert that FindPath no longer finds the muzzle, because otherwise the test could pass or fail for the wrong reason. The ball starts hidden at (9, 9, 9), and afterwards it must still be hidden and its x must still be 9. That also catches a Fire that moves the ball before it notices that the start point is gone.

The third case is a flame created hidden. Awake runs once after the template tree is built, even on an inactive object, while Update only runs for active ones. So the flame should remember its creation rotation although it is not visible yet. The limb starts at 30 degrees about y and is turned to 120 degrees while the flame is hidden. After one frame the flame should have turned with the limb, 90 degrees away from its start. The absolute dot product of the two quaternions is then the cosine of 45 degrees, about 0.71, so I check that it is below 0.9. Without that check the test could pass simply because the flame never turned.

Once the flame is shown and another frame runs, the same measure must be 1 again within 1e-5. If the rotation were captured in OnEnable or Start, the flame would keep the turned rotation and the value would stay near 0.71. The existing flame test cannot tell a capture in OnEnable from one in Awake, because its flame is active from the beginning and its defRot check would also pass with a capture in OnEnable.

The new flame case needs the same rotation comparison twice, and the existing flame test already spells out std::abs(glm::dot(...)) in two places. I would rather give that measure one name in the fixture, Alignment, and keep the explanation of the sign there. A helper that contained the EXPECT itself would report failures at the helper's line, and it would not suit the check that the flame has turned away. Returning the number serves both kinds of check and keeps each failure at the line of its own test.

The existing flame checks then compute exactly the same value with the same expected 1 and the same tolerance of 1e-5, so they are neither looser nor stricter. The remark that the rotation is stored before any frame has run stays beside the defRot check, since it concerns that check and not the measure.

I leave the components themselves alone, since their documented behaviour already matches all three cases. The body of Fire is the one thing I still have to check against this, in particular that it tests both references before it touches the ball. Its documentation says that it does nothing when either object is missing, so I expect the new cases to hold as the components stand.

@@ -21,6 +21,10 @@
   // The templates name their components by strings such as "FireBall", so the types must be in the
   // registry before the first Make.
   EffectComponents() { RegisterFighterComponents(Host().registry); }
+
+  // 1 when both describe the same rotation, and smaller the further apart they are. A quaternion
+  // and its negative describe the same rotation, hence the absolute value.
+  static float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
   host::SceneObject* Make(const char* text) {
     return host::InstantiateJson(Host().Templates(), host::Json::parse(text), "test", nullptr);
@@ -51,6 +55,28 @@
   EXPECT_TRUE(ball->ActiveSelf());
 }
 
+TEST_F(EffectComponents, ASecondThrowStartsWhereTheMuzzleIsByThen) {
+  host::SceneObject* root = Make(R"({"name": "Caster", "position": [1, 0, 0],
+      "components": [{"type": "FireBall", "fireBall": "Ball", "startPos": "Hand/Muzzle"}],
+      "children": [{"name": "Ball", "active": false},
+                   {"name": "Hand", "position": [0, 2, 0], "children": [{"name": "Muzzle", "position": [0.5, 0, 0]}]}]})");
+  ASSERT_NE(nullptr, root);
+  host::SceneObject* ball = root->FindPath("Ball");
+  root->GetComponent<FireBall>()->Fire();
+  ball->SetActive(false);
+  // Only the hand moves: the ball would follow the caster by itself. The quarter turn about y takes
+  // the muzzle's offset from +x to -z.
+  host::SceneObject* hand = root->FindPath("Hand");
+  hand->SetLocalPosition({0, 3, 0});
+  hand->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  root->GetComponent<FireBall>()->Fire();
+  EXPECT_TRUE(ball->ActiveSelf());
+  const glm::vec3 at = ball->Position();
+  EXPECT_NEAR(1.f, at.x, 1e-5f);
+  EXPECT_NEAR(3.f, at.y, 1e-5f);
+  EXPECT_NEAR(-0.5f, at.z, 1e-5f);
+}
+
 TEST_F(EffectComponents, FireWithoutItsObjectsChangesNothing) {
   host::SceneObject* root = Make(R"({"name": "Caster", "components": [{"type": "FireBall", "fireBall": "Ball"}],
       "children": [{"name": "Ball", "active": false}]})");
@@ -61,26 +87,56 @@
   EXPECT_FALSE(root->FindPath("Ball")->ActiveSelf());
 }
 
+TEST_F(EffectComponents, FireAfterItsStartPointIsDestroyedChangesNothing) {
+  host::SceneObject* root = Make(R"({"name": "Caster",
+      "components": [{"type": "FireBall", "fireBall": "Ball", "startPos": "Muzzle"}],
+      "children": [{"name": "Ball", "active": false, "position": [9, 9, 9]}, {"name": "Muzzle"}]})");
+  ASSERT_NE(nullptr, root);
+  Scene().Destroy(*root->FindPath("Muzzle"));
+  StepFrames(1);  // the muzzle is deleted at the end of the frame
+  ASSERT_EQ(nullptr, root->FindPath("Muzzle"));
+  root->GetComponent<FireBall>()->Fire();
+  host::SceneObject* ball = root->FindPath("Ball");
+  EXPECT_FALSE(ball->ActiveSelf());
+  EXPECT_NEAR(9.f, ball->Position().x, 1e-5f) << "it is not moved either";
+}
+
 TEST_F(EffectComponents, AFlameKeepsItsWorldRotationWhileItsCarrierTurns) {
   host::SceneObject* root = Make(R"({"name": "Limb", "rotation": [0, 30, 0],
       "children": [{"name": "Flame", "rotation": [10, 0, 0], "components": [{"type": "FireParticle"}]}]})");
   ASSERT_NE(nullptr, root);
   host::SceneObject* flame = root->FindPath("Flame");
   const glm::quat atStart = flame->Rotation();
-  // A quaternion and its negative describe the same rotation, so equality is an absolute dot
-  // product of 1. The rotation is already stored here, before any frame has run.
-  EXPECT_NEAR(1.f, std::abs(glm::dot(atStart, flame->GetComponent<FireParticle>()->defRot)), 1e-5f);
+  // The rotation is already stored here, before any frame has run.
+  EXPECT_NEAR(1.f, Alignment(atStart, flame->GetComponent<FireParticle>()->defRot), 1e-5f);
   StepFrames(1);
   // Turns the carrier about a tilted axis, so that more than one angle would change if the flame
   // followed it.
   root->SetRotation(glm::angleAxis(glm::radians(120.f), glm::normalize(glm::vec3(1, 1, 0))));
   root->SetPosition({3, 1, 0});
   StepFrames(1);
-  EXPECT_NEAR(1.f, std::abs(glm::dot(atStart, flame->Rotation())), 1e-5f);
+  EXPECT_NEAR(1.f, Alignment(atStart, flame->Rotation()), 1e-5f);
   // The flame has no local offset, so it sits at the carrier's position however the carrier is
   // turned.
   EXPECT_NEAR(3.f, flame->Position().x, 1e-5f) << "it still moves with its carrier";
 }
 
+TEST_F(EffectComponents, AFlameCreatedHiddenReturnsToItsCreationRotationWhenShown) {
+  host::SceneObject* root = Make(R"({"name": "Limb", "rotation": [0, 30, 0],
+      "children": [{"name": "Flame", "active": false, "rotation": [10, 0, 0],
+                    "components": [{"type": "FireParticle"}]}]})");
+  ASSERT_NE(nullptr, root);
+  host::SceneObject* flame = root->FindPath("Flame");
+  const glm::quat atStart = flame->Rotation();
+  root->SetRotation(glm::angleAxis(glm::radians(120.f), glm::vec3(0, 1, 0)));
+  StepFrames(1);
+  // Hidden, it gets no Update and turns with the limb; 90 degrees apart gives about 0.71.
+  EXPECT_LT(Alignment(atStart, flame->Rotation()), 0.9f);
+  flame->SetActive(true);
+  StepFrames(1);
+  // The rotation from creation, not the one the flame had when it was shown.
+  EXPECT_NEAR(1.f, Alignment(atStart, flame->Rotation()), 1e-5f);
+}
+
 }  // namespace
 }  // namespace drawfight
